The view states for an unavailable installation, a failed profile creation and a failed update can carry a code-signature finding next to their message, but the view state tests never supply one. If equality stopped looking at the finding, or a state lost it, the tests would still pass, and a page could go on showing the wrong reason for a failure. Please cover the finding in these three states: equal messages with a different kind, a different team or no finding must compare unequal, and the finding must read back as given. Production behaviour stays as it is.

The tests around view state equality work with cases, messages, versions and installations. The line that compares `InstallationViewState::unavailable("")` with `InstallationViewState::loading()` passes a message and nothing else, and so does the one that compares `ProfileCreationState::failed("x")` with `ProfileCreationState::uncertain("x")`. Both factories also accept an optional `SealFinding`, and `CodexUpdateViewState::failed` does too. When it is left out, both sides hold no finding, so that field never decides the outcome of a comparison.

That matters because the finding is data in its own right, separate from the English message. The three classes use a defaulted `operator==`, which includes the finding today, so I expect no production change. What is missing is a check that notices if somebody later writes the operator by hand and forgets the field, or if a factory stops passing its second argument on to the constructor. Code that publishes a state when it differs from the previous one would probably then keep a stale explanation on screen.

Take two states built as `InstallationViewState::unavailable("x", teamA)` and `InstallationViewState::unavailable("x", teamB)`, where both findings have the kind `sealedByAnotherTeam` and the teams are "A" and "B". The case and the message are equal, so the team is the whole difference. With the present checks, an equality that ignored the finding would call these two states equal and no assertion would object. With the new check, `EXPECT_NE` on that pair fails in that situation, and it passes with the defaulted comparison.

The second example is the subtle one. A finding whose kind is `notSealed` and whose team is empty has the same values as a default-constructed `SealFinding`. The state `ProfileCreationState::failed("x", unsealed)` must still differ from `ProfileCreationState::failed("x")`, because a seal check that found no seal is not the same as having no finding at all. An implementation that flattened the optional into a plain `SealFinding` would merge the two. I therefore use `notSealed` for the comparison against an absent finding, since any other kind would let that mistake through.

For each of the three states I want the same five checks: equal findings compare equal, different teams compare unequal, different kinds compare unequal, a finding differs from none, and `seal()` returns what was passed in. The kind comparison uses `notSealed` and `notFound`, both with an empty team, so the kind is the one thing that varies there. The message is "x" throughout, which keeps it from deciding any result. The read-back check is worth having next to the comparisons, because it points straight at a lost finding.

I considered one template that takes a factory and runs the five checks for it. It would be shorter, but a failure would be reported at a line inside the template, and I would have to add a trace to learn which state broke. Writing the assertions out matches the neighbouring test, and each failure names its own state. The only helper I want is a small `findingOf`, which follows `installationOf` in setting named fields on a local object; its team defaults to empty, because most kinds do not have one.

The absent side also needs pinning through the accessor. An available installation has no failure to explain, so `seal()` on it should be `std::nullopt`, and an unavailable state built from a message alone should not acquire a finding either. These two checks belong beside the existing one that a loading state returns a null `installation()`, since they ask the same kind of question about the same class. The remaining cases go into their own test, so that a failure there says by name that the finding is the part that went wrong.

The opening comment says that each view state compares its case before its payload. That stays true, but it should also say that a seal finding belongs to the payload, so I extend it. No new include is needed: the header of the view states already brings in `SealFinding`, just as it brings in `CodexInstallation`, and `std::nullopt` comes with it. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that the section table keeps its raw titles in declaration order and parses only exact
- * matches, and that each view state compares its case before its payload.
+ * matches, that each view state compares its case before its payload, and that a seal finding is
+ * part of that payload.
  */
 #include "app/AppViewStates.h"
 
@@ -40,6 +41,14 @@
     return installation;
 }
 
+// The team stays empty except where another team's seal is the finding.
+SealFinding findingOf(SealFinding::Kind kind, const std::string& team = "") {
+    SealFinding finding;
+    finding.kind = kind;
+    finding.team = team;
+    return finding;
+}
+
 // Equality compares the case, then the payload.
 TEST(AppViewStatesTest, EqualityIsCaseThenPayload) {
     EXPECT_EQ(CatalogViewState::failed("a"), CatalogViewState::failed("a"));
@@ -56,6 +65,9 @@
     EXPECT_EQ(InstallationViewState::available(installationOf("1")).installation()->buildVersion, "1");
     // A loading state holds no installation, so the accessor returns null.
     EXPECT_EQ(InstallationViewState::loading().installation(), nullptr);
+    // Neither an available state nor a message on its own brings a seal finding.
+    EXPECT_EQ(InstallationViewState::available(installationOf("1")).seal(), std::nullopt);
+    EXPECT_EQ(InstallationViewState::unavailable("x").seal(), std::nullopt);
 
     EXPECT_NE(ProfileCreationState::failed("x"), ProfileCreationState::uncertain("x"));
     EXPECT_NE(CompatibilityCheckViewState::failed(""), CompatibilityCheckViewState::idle());
@@ -68,5 +80,35 @@
     EXPECT_NE(YouTrackIntegrationViewState::unavailable(""), YouTrackIntegrationViewState::unknown());
 }
 
+// Every message is the same, so the finding alone decides each comparison.
+TEST(AppViewStatesTest, SealFindingIsPartOfThePayload) {
+    // Equal to a default-constructed finding, yet still not the same as having none.
+    const SealFinding unsealed = findingOf(SealFinding::Kind::notSealed);
+    const SealFinding missing = findingOf(SealFinding::Kind::notFound);
+    const SealFinding teamA = findingOf(SealFinding::Kind::sealedByAnotherTeam, "A");
+    const SealFinding teamB = findingOf(SealFinding::Kind::sealedByAnotherTeam, "B");
+
+    EXPECT_EQ(InstallationViewState::unavailable("x", teamA),
+              InstallationViewState::unavailable("x", teamA));
+    EXPECT_NE(InstallationViewState::unavailable("x", teamA),
+              InstallationViewState::unavailable("x", teamB));
+    EXPECT_NE(InstallationViewState::unavailable("x", unsealed),
+              InstallationViewState::unavailable("x", missing));
+    EXPECT_NE(InstallationViewState::unavailable("x", unsealed), InstallationViewState::unavailable("x"));
+    EXPECT_EQ(InstallationViewState::unavailable("x", teamA).seal(), teamA);
+
+    EXPECT_EQ(ProfileCreationState::failed("x", teamA), ProfileCreationState::failed("x", teamA));
+    EXPECT_NE(ProfileCreationState::failed("x", teamA), ProfileCreationState::failed("x", teamB));
+    EXPECT_NE(ProfileCreationState::failed("x", unsealed), ProfileCreationState::failed("x", missing));
+    EXPECT_NE(ProfileCreationState::failed("x", unsealed), ProfileCreationState::failed("x"));
+    EXPECT_EQ(ProfileCreationState::failed("x", teamA).seal(), teamA);
+
+    EXPECT_EQ(CodexUpdateViewState::failed("x", teamA), CodexUpdateViewState::failed("x", teamA));
+    EXPECT_NE(CodexUpdateViewState::failed("x", teamA), CodexUpdateViewState::failed("x", teamB));
+    EXPECT_NE(CodexUpdateViewState::failed("x", unsealed), CodexUpdateViewState::failed("x", missing));
+    EXPECT_NE(CodexUpdateViewState::failed("x", unsealed), CodexUpdateViewState::failed("x"));
+    EXPECT_EQ(CodexUpdateViewState::failed("x", teamA).seal(), teamA);
+}
+
 }  // namespace
 }  // namespace morvanta
